The internet ranking tests cannot tell one song and level from another. The player has a single best score, at AL01 Normal, every check value is 0xABCD, and the fake server answers every ranking request with the same list. A menu that sent the check of the wrong level, or kept showing the previous song's best score, could pass unnoticed. Let a test give a song and level its own best score, check value and server ranking. Cover uploads at Hard and Easy, switching to a song without a best score, and the ranking shown for the chosen song and level.

The internet ranking depends on keeping four things together: the song, the level, the player's own best score and the check value that goes with it. The fixture can barely express that. Its `store.score` lambda returns `best` when the id is "AL01" and the level is 0, and it returns 0 for any other pair. Its `store.check` lambda leaves both parameters unnamed and always returns 0xABCD.

The check is the weaker of the two. Suppose the menu asks for the score of the current level but for the check of level 0, or of the song chosen before. The lambda gives 0xABCD for both questions, so the recorded upload line looks exactly as it should. No assertion built on this store can notice that mistake, because the answer carries no trace of what was asked.

The fake link has the same blind spot on the server side. `Ranking` records the id and the level in `asked`, which is good, but then copies the one `ranking` vector to the caller whatever was requested. `Upload` does the same. A test can see what the menu requested, but the rows on screen say nothing about which song or level they belong to, unless the test replaces `ranking` by hand between two exchanges.

I want both sides keyed by song and level. The fake already writes a request as the id, a space and the level number, for example "ranking AL01 2", so the text "AL01 2" is the natural key. A small helper, `SongLevel`, builds it, and the two maps share it. A `std::pair` of string and int would also work, but it makes each entry in a test noisier and does not resemble the recorded requests that the test compares against.

For the player's results I use a small struct, `TOwnBest`, that holds a score and a check, and a map named `bests` in the fixture. It starts with one entry, "AL01 0" with 4321 and 0xABCD, which is the only best score the store offers today. `store.score` and `store.check` both go through one lookup, so they cannot disagree about which pair was asked. A pair that is not in the map gives score 0, as now, and also check 0.

That last point is a difference from today, because the constant check is currently returned even where there is no score. I think it is harmless: without a best score the upload button is off, so such a check should never reach the server. Returning 0 is also more honest than offering a plausible value for a result that does not exist.

The alternative for the store would be to let each test install its own lambdas. However, `SetUp` builds the store and hands it to the menu's constructor, so a test would have to rebuild the menu to replace them. The lambdas capture `this` and look the pair up at the time of the call, so a test can fill `bests` after `SetUp` has run and before it opens a ranking.

On the server side I keep `ranking` as the general answer and add `rankings` for particular pairs. `RankingOf` returns the particular list when there is one and falls back to `ranking` otherwise, so a test that sets only `ranking` gets the same answer as before. `Upload` uses the same lookup as `Ranking`, because a fake server that returned another song's list after an upload would be misleading in a test that follows the screen through that step.

`OpenRanking` always presses "SongListArea01". I give it a row parameter whose default is 1, so the existing calls keep their meaning, and a test can start at AL03 by passing 3. The panel name is formatted with two digits, as in "SongListArea01", using `std::snprintf`.

A concrete case shows the gain. With AL03 at level 1 the present store answers score 0 and check 0xABCD, so there is nothing to upload and the path cannot be tested. With `bests["AL03 1"]` set to 765432 and 0x1234, the upload has to be recorded as "upload AL03 1 765432 4660". If the menu sent the check of level 0 instead, the line would end in 0, and the test would fail.

The second case is AL03 at Easy, with score 98765 and check 0x80000001. I choose that check because its top bit is set. The check is a `uint32_t` all the way through the link's interface, so the recorded line must end in 2147483649. A trip through a signed integer printed as such would show a negative number. Running Hard and Easy one after the other in the same menu also shows that the second upload does not reuse the score or the check of the first.

The absence of a best score needs its own test. After AL01 at Normal shows "     4321", I go back to the song list and choose AL04, which has no entry. `OwnScore` is -1 when there is none, so I expect that, the upload button disabled, and both `YourPoints` and `YourPointsTag` hidden. Clicking the disabled button must leave the screen at `nsRanking`. This is the case where a stale score from the previous song would appear.

For the rankings I give AL01 two entries at Normal and twelve at Hard, and AL02 one entry at Hard. The name and score in the first row, the first row without an entry, and the page total then identify the list: one page for two entries, two pages for twelve. AL01 at Easy has no list of its own, so it falls back to the general thirty entries and three pages, which also pins the fallback in the fake itself.

There are two things I deliberately do not assert. One is which page shows when a level change happens on a later page, so the tests stay on the first page. The other is whether the list after an upload comes from the upload's answer or from the earlier fetch, because the fake returns the same list for both. On the song list I click `BtnHard` before choosing AL02, so the test does not rely on the level surviving the way back. The only new include is `<map>`, and the work stays entirely within the tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/panels/button.h"
 #include "engine/panels/text.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
+// A song and level as one key, written as in the recorded requests: "AL01 2".
+std::string SongLevel(const std::string& id, int level) { return id + " " + std::to_string(level); }
+
+// The player's own result for one song and level; score 0 means none.
+struct TOwnBest {
+    int32_t score = 0;
+    uint32_t check = 0;
+};
+
 // A server link whose answers a test sets.
 struct TFakeLink : TNetRankLink {
+    // Rankings of single songs and levels, by SongLevel; any other pair gets the general ranking
+    // below.
+    std::map<std::string, std::vector<TNetRankEntry>> rankings;
+    const std::vector<TNetRankEntry>& RankingOf(const std::string& id, int level) const {
+        const auto it = rankings.find(SongLevel(id, level));
+        return it == rankings.end() ? ranking : it->second;
+    }
+
     // Connected() returns this flag, and each exchange first checks it: set false, it gives the
     // "not connected" message whatever the result fields hold.
     bool connected = true;
@@ -42,7 +60,7 @@
     // the menu asked for.
     int Ranking(const std::string& id, int level, std::vector<TNetRankEntry>& out) override {
         asked.push_back("ranking " + id + " " + std::to_string(level));
-        out = ranking;
+        out = RankingOf(id, level);
         return rankResult;
     }
     // Records id, level, score and check in decimal; the fixture's check 0xABCD shows up here as
@@ -54,7 +72,7 @@
         user = u;
         password = p;
         rank = uploadRank;
-        out = ranking;
+        out = RankingOf(id, level);
         return uploadResult;
     }
 };
@@ -95,10 +113,10 @@
         link->songs = Songs(45);
         link->ranking = Ranks(30);
         TNetRankStore store;
-        // Only AL01 at level 0 has a best score (4321); every other song and level gives 0, which
-        // leaves the upload button off.
-        store.score = [this](const std::string& id, int level) { return id == "AL01" && level == 0 ? best : 0; };
-        store.check = [](const std::string&, int) { return 0xABCDu; };
+        // Both are looked up in bests when the menu asks, so a test may fill it after SetUp. A
+        // song and level missing there gives 0, which leaves the upload button off.
+        store.score = [this](const std::string& id, int level) { return OwnBest(id, level).score; };
+        store.check = [this](const std::string& id, int level) { return OwnBest(id, level).check; };
         // The entry's ID line starts from this name, and a successful upload path writes the typed
         // ID back through setPlayerName.
         store.playerName = [this] { return playerName; };
@@ -123,10 +141,12 @@
         }
     }
     void Press(const std::string& area) { P(area)->CallOnMouseDown(mbLeft, 0, 5, 5); }
-    // To the ranking of AL01 (row 1 of the first page).
-    void OpenRanking() {
+    // To the ranking of the song in a row of the first page: AL01 for row 1, AL03 for row 3.
+    void OpenRanking(int row = 1) {
         ASSERT_TRUE(menu->Exchange(neSongList));
-        Press("SongListArea01");
+        char area[32];
+        std::snprintf(area, sizeof area, "SongListArea%02d", row);
+        Press(area);
         ASSERT_EQ(rec.Posted().back(), npRanking);
         ASSERT_TRUE(menu->Exchange(neSecond));
         ASSERT_EQ(S().Screen(), nsRanking);
@@ -145,8 +165,13 @@
     // menu, built in SetUp, uses this context.
     TScreenContext context{rec};
     TFakeLink* link = nullptr;
-    // Shown right-aligned in nine columns as "     4321" on the ranking.
-    int32_t best = 4321;
+    TOwnBest OwnBest(const std::string& id, int level) const {
+        const auto it = bests.find(SongLevel(id, level));
+        return it == bests.end() ? TOwnBest{} : it->second;
+    }
+    // The player's own results by SongLevel. At first only AL01 at level 0 has one; its score is
+    // shown right-aligned in nine columns as "     4321" on the ranking.
+    std::map<std::string, TOwnBest> bests = {{"AL01 0", {4321, 0xABCDu}}};
     std::string playerName = "lantern";
     std::unique_ptr<TInternetRankMenu> menu;
 };
@@ -517,4 +542,96 @@
     EXPECT_EQ(rec.Posted(), std::vector<int>{npRanking});
 }
 
+// Score and check must both be those of the chosen song at the current level, also when one upload
+// follows another in the same menu.
+TEST_F(NetRank, EachLevelUploadsItsOwnBestWithItsOwnCheck) {
+    bests["AL03 1"] = {765432, 0x1234u};
+    bests["AL03 2"] = {98765, 0x80000001u};
+    OpenRanking(3);
+    EXPECT_EQ(link->asked.back(), "ranking AL03 0");
+    // At Normal only AL01 has a best, not AL03.
+    EXPECT_EQ(S().OwnScore(), -1);
+    EXPECT_FALSE(B("BtnUpload")->Enabled());
+    const struct {
+        const char* button;
+        int level;
+        int32_t score;
+        const char* points;
+        const char* upload;
+    } cases[] = {
+        {"BtnHard", 1, 765432, "   765432", "upload AL03 1 765432 4660"},
+        // A check with its top bit set goes out unsigned.
+        {"BtnEasy", 2, 98765, "    98765", "upload AL03 2 98765 2147483649"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        ASSERT_TRUE(menu->Exchange(neSecond));
+        EXPECT_EQ(link->asked.back(), "ranking " + SongLevel("AL03", c.level));
+        EXPECT_EQ(S().OwnScore(), c.score);
+        EXPECT_TRUE(B("BtnUpload")->Enabled());
+        EXPECT_TRUE(P("YourPoints")->Visible());
+        EXPECT_EQ(Text("YourPoints"), c.points);
+        Upload();
+        ASSERT_TRUE(menu->Exchange(neThird));
+        EXPECT_EQ(link->asked.back(), c.upload);
+        Click("BtnOK");
+        ASSERT_EQ(S().Screen(), nsRanking);
+    }
+}
+
+TEST_F(NetRank, ASongWithoutABestDoesNotKeepTheOneOfTheSongBefore) {
+    OpenRanking();
+    EXPECT_EQ(S().OwnScore(), 4321);
+    EXPECT_EQ(Text("YourPoints"), "     4321");
+    Click("BtnSongSel");
+    ASSERT_EQ(S().Screen(), nsSongList);
+    Press("SongListArea04");
+    ASSERT_EQ(S().Screen(), nsFetchingRanking);
+    ASSERT_TRUE(menu->Exchange(neSecond));
+    EXPECT_EQ(S().Chosen().id, "AL04");
+    EXPECT_EQ(Text("TxtSongTitle"), "Song 4");
+    EXPECT_EQ(S().OwnScore(), -1);
+    EXPECT_FALSE(P("YourPoints")->Visible());
+    EXPECT_FALSE(P("YourPointsTag")->Visible());
+    EXPECT_FALSE(B("BtnUpload")->Enabled());
+    // The disabled button opens no entry.
+    Click("BtnUpload");
+    EXPECT_EQ(S().Screen(), nsRanking);
+}
+
+TEST_F(NetRank, TheRankingShownIsThatOfTheChosenSongAndLevel) {
+    link->rankings["AL01 0"] = {{"Normal one", 300}, {"Normal two", 200}};
+    link->rankings["AL01 1"] = Ranks(12);
+    link->rankings["AL02 1"] = {{"Other song", 50}};
+    OpenRanking();
+    EXPECT_EQ(Text("RankName00"), "Normal one");
+    EXPECT_EQ(Text("RankPoint00"), "      300");
+    EXPECT_EQ(Text("RankName01"), "Normal two");
+    EXPECT_FALSE(P("RankName02")->Visible());
+    EXPECT_EQ(Text("TxtMaxPage"), "1");
+    // After an upload it is still this song's ranking.
+    Upload();
+    ASSERT_TRUE(menu->Exchange(neThird));
+    Click("BtnOK");
+    EXPECT_EQ(Text("RankName00"), "Normal one");
+    // Twelve entries at Hard: two pages.
+    Click("BtnHard");
+    ASSERT_TRUE(menu->Exchange(neSecond));
+    EXPECT_EQ(Text("RankName00"), "P0");
+    EXPECT_EQ(Text("TxtMaxPage"), "2");
+    // Easy has no list of its own here: the fake's general thirty entries.
+    Click("BtnEasy");
+    ASSERT_TRUE(menu->Exchange(neSecond));
+    EXPECT_EQ(Text("TxtMaxPage"), "3");
+    // Another song at Hard.
+    Click("BtnSongSel");
+    Click("BtnHard");
+    Press("SongListArea02");
+    ASSERT_TRUE(menu->Exchange(neSecond));
+    EXPECT_EQ(link->asked.back(), "ranking AL02 1");
+    EXPECT_EQ(Text("RankName00"), "Other song");
+    EXPECT_FALSE(P("RankName01")->Visible());
+}
+
 }  // namespace
